Reading a file into the text answers "File not found" for every failed open, even when the path is wrong or access is denied. Make it report the actual reason and the file name, as loading does, and keep the present message for a missing file.

When `file_read` opens the file, it only compares the result of `dos_open` with 0 and discards the code itself. Any failure therefore shows "File not found". That is right for DOS error 2 but misleading for the others: someone whose file is there but locked away goes looking for a spelling mistake. `file_load` already handles this better, because it keeps the code in `err` and turns 3 into "Path not found", 5 into "Access denied" and anything else into "Error opening file", followed by the name.

I could copy that conditional into `file_read`, but then two lists of reasons would have to be kept in step. I prefer to move the wording into a small helper, `open_problem`, which both functions call. It needs only the error code and the name, so it can be a free function beside `directory_of` and needs no new member in the class. The cut to 79 characters moves with it, so a long name is shortened in the same way for both commands.

Error 2 stays outside the helper, because the two commands treat it differently. For `file_load` a missing file is no refusal, and its condition already lets 2 through. For `file_read` it is a refusal, and I keep the plain "File not found" there, since that text is accurate and a test may rely on it. The return value is still -1 for every failed open.

Take `SUB\P.BAS` where the directory `SUB` does not exist and DOS returns 3. Today `file_read` shows "File not found"; with the helper it shows "Path not found: SUB\P.BAS". If `P.BAS` is refused with 5, the message changes from "File not found" to "Access denied: P.BAS". A test should pin down both of these, the unchanged text for error 2, and the same wording from `file_load` for 3 and 5.

@@ -63,6 +63,16 @@
     if (last) return "";
     rest.remove_prefix(sep + 1);
   }
+}
+
+// What to say when DOS refused to open `name` with error `err`, cut to the
+// message line. A missing file (2) is the caller's to handle: for some
+// commands it is no error.
+std::string open_problem(int err, const std::string& name) {
+  std::string why = "Error opening file";
+  if (err == 3) why = "Path not found";
+  if (err == 5) why = "Access denied";
+  return (why + ": " + name).substr(0, 79);
 }
 
 std::string directory_of(const std::string& name) {
@@ -159,8 +169,7 @@
   uint16_t h = 0;
   int err = pc_.dos_open(name, 0, h);
   if (err != 0 && err != 2) {
-    const char* why = err == 3 ? "Path not found" : err == 5 ? "Access denied" : "Error opening file";
-    messages_.show_message((why + (": " + name)).substr(0, 79));
+    messages_.show_message(open_problem(err, name));
     return -1;
   }
   file_name = name;
@@ -212,8 +221,9 @@
   if (!prompts_.ask_filename(name, "File to read : ", "*.bas")) return -1;
   name = default_extension(name, "bas", false);
   uint16_t h = 0;
-  if (pc_.dos_open(name, 0, h) != 0) {
-    messages_.show_message("File not found");
+  int err = pc_.dos_open(name, 0, h);
+  if (err != 0) {
+    messages_.show_message(err == 2 ? "File not found" : open_problem(err, name));
     return -1;
   }
   messages_.message_inverse(" Reading file ");
